The installation benchmark measures only 1,000 files of 1 KB, so it cannot tell the fixed cost of installing a file from the cost that grows with its contents. A slower unpack or checksum barely shows. Please have one run also cover 16 KB and 256 KB files and report, for InstallNextFile and for the direct copy, a time per file and a time per KB. The 1 KB figures and their 3x target must stay as they are. An incomplete installation should name the file size it happened at, and a failed direct write should end the run, not be timed.

The benchmark today is a single `main` with `count` fixed at 1000 and `size` fixed at 1024. It ends with three printed lines: the microseconds per file through `InstallNextFile`, the same for `CreateFileA` plus `WriteFile`, and the ratio against a target of at most 3x. That answers one question well, namely how heavy the installation step is for tiny files.

It does not say where the time goes. An installed file costs something for resolving the name, creating the temporary file and renaming it, and something more for every byte that is unpacked, summed and written. At 1 KB the first part probably dominates, so a decoder that became twice as slow could disappear in the noise of file creation. With only one size in the program, no arithmetic on its output can separate the two parts.

The remedy is to measure more than one size in the same run. I choose 1 KB, 16 KB and 256 KB. The smallest is the present measurement, the largest makes the contents matter, and the middle one lets a reader judge whether time really grows in a straight line between the ends. The first two sizes use 1000 files and the largest uses 100, since 1000 files of 256 KB would mean about 256 MB of contents held in memory and written twice per round.

Command line arguments for count and size would be the obvious alternative. I prefer a fixed table, because the split into two costs needs at least two sizes measured under the same conditions, and the opening comment already stresses that both sides are compared in one run. Arguments would leave it to the user to run the program twice and do the subtraction by hand. A table also keeps the results of different checkouts comparable without anyone having to remember which options were used.

Most of `main` already depends only on `count`, `size` and the folder names, so it can become `RunCase`, which takes the root folder and one `BenchCase`. The names `count`, `size` and `key` stay as locals with the same meaning, so the code that builds the contents needs no rewriting. The new `main` finds the temporary folder, creates the root, runs the cases in order and removes the root at the end. The root has to move out of the measured function, because all three cases share it, while the data file belongs to one case and is still deleted there.

The existing error exits use `return std::printf(...), 1`. Giving `RunCase` an `int` result, 0 for success and 1 for failure, lets those exits stand in the same form, and `main` simply returns 1 when a case fails. A failing run therefore still ends with exit code 1 and leaves its folder behind, as the early return in `main` does now. I do not add cleanup there, because the leftover files may help to see what went wrong.

The split itself is the line through the smallest and the largest case. The slope is the difference of the two times divided by the difference of the two sizes in KB, and the fixed part is the time of the small file minus the slope times its own size. A least-squares fit over three points would be possible, but it would hide the middle measurement inside the result, and two lines of arithmetic are easier to trust. This relies on the table being ordered with the smallest size first and the largest last, so the comment on `Cases` has to say so.

Take assumed times as an example. If the engine needs 0.6 s for 3 rounds of 1000 files of 1 KB, the present code prints 200.0 us per file and stops there. Under the new code that line is the same, and if 256 KB files then take 1900 us each, the slope is 1700 / 255, which prints as 6.667 us per KB, and the fixed part is 193.3 us per file. If the direct copy takes 80 us and 335 us at the same two sizes, its line reads 79.0 us per file plus 1.000 us per KB. A reader then sees at once that the engine loses time in both parts.

The 3x target was set for 1 KB files, and nothing in the code suggests that it was meant for larger ones, where unpacking and the checksum weigh more. So each case carries its own `targetRatio`, with 0 meaning that there is none. The 1 KB case prints the same three lines as today, including the text about the target, and the other two cases print the bare ratio. Inventing targets for them before anyone has figures would be guesswork.

The message about an incomplete installation also has to change. Today it gives the number installed and the error code, which is enough when only one size exists. With three cases, "installed 100, error 19" would be ambiguous, so the message starts with the file size. `done` and `g_state.installError` keep their place after it, and the condition that triggers the message is the same.

The direct loop has a weakness that matters more with large files. It ignores the result of `WriteFile`, so if `CreateFileA` fails or the disk fills up, the loop runs on and counts a copy that never happened. The direct time then comes out too short and the ratio too large, and an error in the largest case would distort the time per KB as well. The installation side already refuses to report a time for incomplete work, so the direct side should do the same. Requiring both success and `n == size` covers an invalid handle too, because writing to it fails. The comparison sits inside the timed part, but its cost is negligible next to creating a file.

Some limits remain. The fixed part is an extrapolation, so noise in the large case can shift it a little, and a very noisy run could even push it below zero. I would rather print that than clamp it, since a negative value tells the reader that the run was unusable. The times are still averaged over three rounds, as they are now. `std::vector` now also holds the results of the cases, so I include its header directly instead of relying on another header to bring it in.

This is a benchmark, so there is little for an automated test to pin down, but a few things deserve a check by hand. The 1 KB block should keep its wording and its target, the other two blocks should show no target, and two split lines should follow. For each side, the fixed part plus the time per KB should add up to the printed 1 KB time, apart from rounding. Making the direct folder unwritable should end the run with exit code 1 and no ratio for that case.

@@ -1,10 +1,12 @@
-// Per-file cost of the installation step under Wine: 1,000 files of 1 KB installed with
+// Cost of the installation step under Wine: files of 1 KB, 16 KB and 256 KB installed with
 // InstallNextFile (resolve, unpack to .$$A, verify, delete-and-rename into place), against
-// creating and writing the same files directly with CreateFileA/WriteFile, in one run.
+// creating and writing the same files directly with CreateFileA/WriteFile, in one run. The
+// smallest and the largest size together split each time into a part per file and a part per KB.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "data/file_io.h"
 #include "data/install_state.h"
@@ -13,6 +15,26 @@
 #include "format/install_data_writer.h"
 
 using namespace varnel;
+
+// One file size to measure, with the number of files installed and copied per round.
+struct BenchCase {
+    int count;
+    uint32_t size;
+    double targetRatio;  // engine time / direct time should not exceed it; 0 = no target
+};
+
+// Smallest size first and largest last, since the split into two costs uses both ends. The
+// largest files are fewer, because all contents of a case are held in memory.
+static const BenchCase Cases[] = {
+    {1000, 1024, 3},
+    {1000, 16 * 1024, 0},
+    {100, 256 * 1024, 0},
+};
+
+// The result of one case: the file size in KB and the microseconds per file.
+struct CaseTimes {
+    double kb, engine, direct;
+};
 
 static double Seconds(LARGE_INTEGER a, LARGE_INTEGER b) {
     LARGE_INTEGER f;
@@ -27,14 +49,12 @@
     RemoveDirectoryA(dir.c_str());
 }
 
-int main() {
-    const int count = 1000;
-    const uint32_t size = 1024, key = 0x13572468;
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string root = std::string(temp) + "varnel-install-bench";
+// Measures one case in folders below `root`, which must exist, and prints its times. Returns 0, or
+// 1 after a message when the case could not be completed.
+static int RunCase(const std::string& root, const BenchCase& bench, CaseTimes* times) {
+    const int count = bench.count;
+    const uint32_t size = bench.size, key = 0x13572468;
     const std::string engineDir = root + "\\engine", directDir = root + "\\direct";
-    CreateDirectoryA(root.c_str(), nullptr);
 
     // Contents differ per file, so that every file is really unpacked and summed.
     std::vector<std::string> contents(count);
@@ -91,7 +111,8 @@
         QueryPerformanceCounter(&b);
         // A short count or an installError ends the run, so no time is reported for an incomplete
         // installation.
-        if (done != count || g_state.installError) return std::printf("installed %d, error %u\n", done, g_state.installError), 1;
+        if (done != count || g_state.installError)
+            return std::printf("%u-byte files: installed %d, error %u\n", size, done, g_state.installError), 1;
         engineTime += Seconds(a, b);
 
         QueryPerformanceCounter(&a);
@@ -100,9 +121,11 @@
         for (int i = 0; i < count; ++i) {
             HANDLE f = CreateFileA((directDir + "\\f" + std::to_string(i) + ".dat").c_str(), GENERIC_WRITE, 0, nullptr,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            DWORD n;
-            WriteFile(f, contents[i].data(), size, &n, nullptr);
+            DWORD n = 0;
+            // Also false when the file could not be created.
+            const bool written = WriteFile(f, contents[i].data(), size, &n, nullptr) && n == size;
             CloseHandle(f);
+            if (!written) return std::printf("%u-byte files: direct write of file %d failed\n", size, i), 1;
         }
         QueryPerformanceCounter(&b);
         directTime += Seconds(a, b);
@@ -112,11 +135,39 @@
         RemoveFiles(directDir, count);
     }
     DeleteFileA(dataPath.c_str());
-    RemoveDirectoryA(root.c_str());
     // The times are summed over all rounds, hence the division by rounds * count: 0.6 s over 3
     // rounds of 1000 files is 200 us per file.
-    std::printf("InstallNextFile: %d files of %u bytes: %.1f us per file\n", count, size, 1e6 * engineTime / (rounds * count));
-    std::printf("CreateFileA+WriteFile:                %.1f us per file\n", 1e6 * directTime / (rounds * count));
-    std::printf("ratio %.2fx (target at most 3x)\n", engineTime / directTime);
+    times->kb = size / 1024.0;
+    times->engine = 1e6 * engineTime / (rounds * count);
+    times->direct = 1e6 * directTime / (rounds * count);
+    std::printf("InstallNextFile: %d files of %u bytes: %.1f us per file\n", count, size, times->engine);
+    std::printf("CreateFileA+WriteFile:                %.1f us per file\n", times->direct);
+    std::printf("ratio %.2fx", engineTime / directTime);
+    if (bench.targetRatio > 0) std::printf(" (target at most %.0fx)", bench.targetRatio);
+    std::printf("\n");
     return 0;
 }
+
+// Prints the line through two measurements: a fixed time per file and a time per KB of contents.
+static void PrintSplit(const char* name, double kb1, double time1, double kb2, double time2) {
+    const double perKb = (time2 - time1) / (kb2 - kb1);
+    std::printf("%s: %.1f us per file + %.3f us per KB\n", name, time1 - perKb * kb1, perKb);
+}
+
+int main() {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    const std::string root = std::string(temp) + "varnel-install-bench";
+    CreateDirectoryA(root.c_str(), nullptr);
+    std::vector<CaseTimes> results;
+    for (const BenchCase& bench : Cases) {
+        CaseTimes times;
+        if (RunCase(root, bench, &times)) return 1;
+        results.push_back(times);
+    }
+    RemoveDirectoryA(root.c_str());
+    const CaseTimes &first = results.front(), &last = results.back();
+    PrintSplit("InstallNextFile", first.kb, first.engine, last.kb, last.engine);
+    PrintSplit("CreateFileA+WriteFile", first.kb, first.direct, last.kb, last.direct);
+    return 0;
+}
